The crowd reaction tests send an out-of-range trigger only while the home stream is busy, so a missing range check would go unnoticed. The circus goal test never sends a loss that must be ignored. Cover both, so that regressions in ignoring such input fail.

In the first test, `r.Play(0, 26)` runs while the home side still holds `home`, and the check after it is that `GetStreamChannel(0)` is still `home`. A reaction for a busy side is dropped anyway, so this check cannot tell whether the trigger was refused for its number or for the busy stream. The circus test has a similar gap. It goes straight from `IsPausedForCrowdReaction()` being true to the loss of the right channel under the right name, so a handler that lifted the pause on any `LostStreamChannel` would also pass.

The first test already has the moment I need: after `Lose(home, Reactions::kModuleName)` the home stream reads -1. Sending trigger 26 there leaves the range as the reason for the refusal. With the present lines, `r.Play(0, 26)` gives `home` before and after, with or without a range check. With the new lines the expected value is -1, and a module that let the trigger through to a stream would show a channel number instead. I send it for side 0 and for side 2, because both ends share the home stream, and the `r.Play(2, 1)` that follows still proves that the stream can be taken. I keep the busy-stream check and only make its comment say what it covers.

`GetKind` answers `kEmpty` on both sides of the valid range, so I pin -1 and `kTriggers` there as well. I do not play a negative trigger or add an out-of-range side on the free stream. `Play` probably refuses those too, but that has to be checked in the module first.

For the circus roar, suppose `channel` is 4. A loss of channel 4 held by `WALLA_MODULE`, and a loss of channel 5 under the reaction module's own name, must each leave the chants paused and `GetStreamChannel(1)` at 4. One has the wrong holder and the other the wrong channel, so together they pin both halves of the match. I check the pause and the channel after each event, so a failure points at the half that broke. The real loss then still has to lift the pause and clear the stream.

@@ -105,7 +105,7 @@
     const int away = r.GetStreamChannel(1);
     EXPECT_GE(away, 0);
     EXPECT_NE(away, home);
-    // Another module's loss, and a trigger past 25, change nothing.
+    // Another module's loss, and a trigger past 25, leave a playing stream.
     Lose(home, "CHANT_MODULE");
     r.Play(3, 1);
     r.Play(0, 26);
@@ -113,6 +113,14 @@
     Lose(home, Reactions::kModuleName);
     EXPECT_EQ(r.GetStreamChannel(0), -1);
     EXPECT_EQ(r.GetStreamChannel(1), away);
+    // Nor does a trigger past 25 take the home stream once it is free.
+    EXPECT_EQ(r.GetKind(-1), Reactions::kEmpty);
+    EXPECT_EQ(r.GetKind(Reactions::kTriggers), Reactions::kEmpty);
+    for (int side : {0, 2}) {
+        SCOPED_TRACE(side);
+        r.Play(side, Reactions::kTriggers);
+        EXPECT_EQ(r.GetStreamChannel(0), -1);
+    }
     r.Play(2, 1);
     EXPECT_GE(r.GetStreamChannel(0), 0);
 }
@@ -181,6 +189,14 @@
     const int channel = r.GetStreamChannel(1);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(ChantModule::IsPausedForCrowdReaction());
+    // The channel under another module's name, or another channel under our
+    // name: the roar goes on and the chants stay paused.
+    Lose(channel, "WALLA_MODULE");
+    EXPECT_TRUE(ChantModule::IsPausedForCrowdReaction());
+    EXPECT_EQ(r.GetStreamChannel(1), channel);
+    Lose(channel + 1, Reactions::kModuleName);
+    EXPECT_TRUE(ChantModule::IsPausedForCrowdReaction());
+    EXPECT_EQ(r.GetStreamChannel(1), channel);
     Lose(channel, Reactions::kModuleName);
     EXPECT_FALSE(ChantModule::IsPausedForCrowdReaction());
     EXPECT_EQ(r.GetStreamChannel(1), -1);
